Register 32 documents gateways that are checked once a year, and in each row the next check is meant to fall one year after the last one. Both dates are typed by hand, and nothing notices when they disagree. If someone updates the last check and forgets the next one, or mistypes a year, the program still builds and the wrong example row seeds the register. I want the build to fail for this table when a row's check dates are missing, not valid TT.MM.JJJJ text, or off the yearly cycle. The register's present content must not change.

The comment above ZEILEN states the rule I care about: in every row the next check is the last check shifted by one year. It also says that nothing computes this and that each date is typed in by hand. The array is a plain `const char* const` table, so the compiler sees two unrelated strings and accepts any pair. The rule therefore holds only as long as whoever edits a row remembers it.

The consequence reaches further than an untidy literal. These example rows seed a register on first access, and after that the user's rows live in the state. A wrong next check would therefore be copied into a user's register, and correcting the table later would probably not repair registers that are already seeded. That is a good reason to catch the mistake before the program exists at all.

I considered deriving the ninth cell from the eighth instead of checking it. The `zelle` function pointer in RegisterTable returns a `const char*`, so a derived date would need static storage of its own and a special case in the lambda. It would also take the date out of the row, where a reader can now compare both values directly. A compile-time check keeps the rows complete and leaves both lambdas alone. A unit test could enforce the same rule, but it would need a place outside this file and would report the mistake later than the compiler does.

For the check to run during compilation, the strings must be usable in constant expressions, so ZEILEN becomes `constexpr`. Its element type stays a constant pointer to `const char`, so `ZEILEN[r][c]` yields the same pointer type in the existing lambda. The helpers take `std::string_view`, whose comparison and `substr` are `constexpr` in C++17, and the file already depends on C++17 through `std::size`. I include `<string_view>` directly rather than rely on the catalogue header for it.

Take a row with a last check of 04.03.2027 and a next check still at 04.03.2027, the typical half-finished update. Today it compiles, and REGISTER_32 hands out both strings. With the check, day and month agree, but the year 2027 is not 2027 plus one, so the `static_assert` fails with a message naming register 32. A row with 04.03.2026 and 04.03.2027 passes as before, because 04.03. matches and 2027 is 2026 plus one.

One calendar case needs a decision. A last check on 29.02.2028 has no counterpart in 2029, and a plain comparison of day and month would demand 29.02.2029, a date that does not exist. I map 29.02. to 28.02. for the expected next check, so 28.02.2029 is accepted and 29.02.2029 is rejected. The year after a leap year is never itself a leap year, so this mapping needs no leap-year calculation.

The format test is deliberately modest. It requires ten characters, dots at indices 2 and 5, digits elsewhere, a day from 1 to 31 and a month from 1 to 12. It does not know how long each month is, so 31.04. would still count as a date; the purpose is to catch slips in the cycle, not to build a calendar. RegisterTable allows a left-out cell to read as `nullptr`, and the catalogue cuts the row there. For the two check columns of this table I treat that as a failure, because a gateway without check dates defeats the register. I test for `nullptr` before building a `std::string_view`, so that the author gets the intended message instead of an obscure constant-expression error.

At run time nothing should differ: the counts, the title and the cell texts stay as they are. The `static_assert` is itself the test for the real rows, since a successful build proves that they follow the cycle. To confirm that it has teeth, it is enough to change one year locally and see the build stop. The comments also need to follow, because the statement that nothing computes the shift should now say that the build verifies it.

@@ -3,11 +3,13 @@
  * checks, as a RegisterTable backed by static literals. Each row describes one gateway or
  * component: the setting, who made it and when, its effect, the reason, whether traffic is
  * restricted, and the last and next checks. REGISTER_32 makes the arrays available through its
- * counts and two index lambdas.
+ * counts and two index lambdas. The build fails if a row's next check is not one year after its
+ * last check.
  */
 #include "registers/catalogue.hpp"
 
 #include <iterator>
+#include <string_view>
 
 // Network gateways and their security-relevant settings, checked once a year.
 namespace meridal::data {
@@ -28,9 +30,9 @@
 };
 
 // Six gateway rows of 9 cells each. In every row the next check is the last check shifted by one
-// year, which matches the yearly cycle. Nothing computes this; each date is typed in by hand. The
-// first cell of a row can name two devices joined by a slash.
-const char* const ZEILEN[][9] = {
+// year, which matches the yearly cycle. Each date is typed in by hand; the static_assert below the
+// table verifies the shift. The first cell of a row can name two devices joined by a slash.
+constexpr const char* const ZEILEN[][9] = {
     {"FW-AA-01/02: Internet → DMZ (Kundenportal)",
      "Nur HTTPS (443) zum Webserver des Kundenportals, Web Application Filter aktiv, keine Verbindungen aus der DMZ ins interne Netz",
      "Mehmet Yilmaz",
@@ -87,6 +89,49 @@
      "04.03.2027"},
 };
 
+// Positions of the two check dates within a row, in the order of SPALTEN.
+constexpr std::size_t LETZTE_PRUEFUNG = 7;
+constexpr std::size_t NAECHSTE_PRUEFUNG = 8;
+
+// Value of the digits in [von, bis), or -1 if any other character stands there.
+constexpr int zahl(std::string_view text, std::size_t von, std::size_t bis) {
+    int wert = 0;
+    for (std::size_t i = von; i < bis; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        wert = wert * 10 + (text[i] - '0');
+    }
+    return wert;
+}
+
+// Checks the form TT.MM.JJJJ with day 1-31 and month 1-12, not the length of the month.
+constexpr bool istDatum(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    const int tag = zahl(text, 0, 2);
+    const int monat = zahl(text, 3, 5);
+    return tag >= 1 && tag <= 31 && monat >= 1 && monat <= 12 && zahl(text, 6, 10) >= 0;
+}
+
+// Same day and month in the following year; a check on 29.02. is next due on 28.02.
+constexpr bool einJahrSpaeter(std::string_view letzte, std::string_view naechste) {
+    if (!istDatum(letzte) || !istDatum(naechste)) return false;
+    std::string_view tagMonat = letzte.substr(0, 6);
+    if (tagMonat == "29.02.") tagMonat = "28.02.";
+    return naechste.substr(0, 6) == tagMonat && zahl(naechste, 6, 10) == zahl(letzte, 6, 10) + 1;
+}
+
+constexpr bool pruefzyklusEingehalten() {
+    for (const auto& zeile : ZEILEN) {
+        const char* const letzte = zeile[LETZTE_PRUEFUNG];
+        const char* const naechste = zeile[NAECHSTE_PRUEFUNG];
+        if (letzte == nullptr || naechste == nullptr) return false;
+        if (!einJahrSpaeter(letzte, naechste)) return false;
+    }
+    return true;
+}
+
+static_assert(pruefzyklusEingehalten(),
+              "Register 32: next check must be a TT.MM.JJJJ date one year after the last check");
+
 }  // namespace
 
 // Number 32 with its title, then 9 columns and 6 rows taken from the arrays. Out-of-range indices
